When R, T or R + T leaves 0..1, the spectra warning gives only the worst value, so one bad point reads the same as half a band. Its advice can also miss the scenario: it tells a ricker or sine source to use a smaller width, and tells a ringing grid closed by pec or pmc at both ends just to run longer. Make the warning say how many measured points stray and over which frequencies. Suit the advice to the waveform and ends, with a concrete delay, pulse width or cell size where one can be worked out. What counts as outside stays the same.

The spectra warning has two jobs: to say what is wrong with R and T, and to say what to change. Today it does the first job thinly and the second with fixed phrases. The loop in spectra_warning keeps a single worst excess with its frequency and text, and forgets every other value it finds outside the band. likeliest_cause then picks a sentence that, apart from the dispersion case, contains no number from the scenario.

The loss of extent matters because the two situations call for different reactions. One stray point at the edge of a band may be tolerable, while a hundred stray points mean that the measurement is wrong. Both produce the same message when the worst value is the same. The loop already visits every frequency, so counting the affected points costs almost nothing.

The advice has a plainer fault. The last resort in likeliest_cause is always "give the pulse a smaller width". SourceSettings has width_steps only for the gaussian and modulated waveforms. A ricker takes its shape from its peak frequency, so a user with a ricker is told to change a setting that the source does not read. A smaller width is also the wrong idea when the bad frequency lies below the ricker's peak, because there the peak should move down. A sine has no pulse at all.

The ringing branch has a similar fault. It says to give the run more steps whatever the ends are. why_not_decaying, which writes the end of the energy message, already knows that pec and pmc at both ends hold the energy in the grid. The command line passes spectra_warning the result of the energy check, so a user could read that the ends must be opened and then that more steps are the answer.

I move the search into a helper, find_outliers, which returns the worst value as before, together with the number of frequencies that have a value outside, the number of frequencies measured, and the lowest and highest stray frequency. A frequency counts once even if R and R + T both stray there, because the reader thinks in points of the spectrum rather than in individual checks. A frequency whose values are all NaN is not counted as measured, since those are the points where the pulse is too weak to measure.

The choice of the worst value must not shift. The present test skips any excess that is not greater than the worst so far, which starts at 0. So values inside the tolerance are ignored, and the first of two equal excesses wins. In the helper I first skip an excess of 0 or less, then mark the frequency as stray, and only then compare with the worst. That gives the same winner. The checked flag in the local struct is true for all three entries, so it decides nothing and can go.

Take four points at 1, 2, 3 and 4 GHz with R of 1.002, 1.2, 0.4 and NaN, and T of 0, 0, 0.5 and NaN. The present code says "R = 1.2 at 2 GHz lies outside 0..1 (by more than 0.001); likeliest cause: " and the cause. The new code gives the same opening, then ", with 1 more of the 3 measured points; they span 1 to 2 GHz", and then the cause. If only the 2 GHz point strays, the extent is empty and that part of the message reads exactly as it does now.

For the pulse width I can give a number instead of only a direction. A bell exp(-(n / w)^2) has a spectrum that falls as exp(-(pi w df dt)^2), where df is the distance from its centre: zero frequency for a gaussian, the carrier for a modulated pulse. Solving for a tenth of the peak amplitude gives the width to suggest. A tenth is a judgement. It lies well above the incident_floor of 1e-3, below which nothing is measured, without demanding an extremely short pulse.

With S = 1 and cells of 1 mm, dt is about 3.34 ps. A gaussian of width 30 whose worst value sits at 7 GHz has under one hundredth of its peak amplitude there. If no earlier cause applies, the present message ends with "give the pulse a smaller width". The new one ends with "give the pulse a smaller width, about 20.7 steps". When the computed width is not below the present one, the number is left out, because it would contradict the word smaller. That also covers a worst point exactly at the centre of the bell, where the division gives infinity.

The jump branch gets the delay it asks for. setup_warnings already works out that number by rounding three widths up to whole steps, so I put the calculation in least_delay_steps and use it from both places. That way the two messages cannot recommend different delays. starts_from_jump keeps its unrounded comparison, so which scenarios count as starting from a jump does not change, nor does the text of the set-up warning.

The dispersion branch already has the frequency that the grid resolves at 40 cells per wavelength. That frequency should scale inversely with the cell size, so the cell size times the resolved frequency over the worst one is the size that would do. If 1 mm cells resolve 7.5 GHz and the worst value is at 10 GHz, the advice becomes about 0.00075 m. I say "about" because a layer with poles may probably not follow that scaling exactly.

For ringing between closed ends I do not claim that more steps are useless. A lossy layer can still drain the energy, and spectra_warning only receives a flag, not the decay itself. So the text says that more steps help only if the layers absorb the ringing, and recommends mur or pml. I leave abc out because at S < 1 it would lead straight to the abc warning. The check of both ends becomes held_by_ends, shared with why_not_decaying, whose wording stays.

I considered adding new checks to setup_warnings instead, for instance for a band that the pulse barely reaches. That would make first_warning speak before the run for scenarios that give no warning today, and hide any later message, since only the first set-up warning is returned. Enriching a warning that already fires avoids this. The order of causes in likeliest_cause also stays, so only the wording and the numbers change. The live view's status line gets a longer text through first_warning, which seems an acceptable cost.

Tests should pin down the four-point example with its count and range, a single stray point with no extent text, and a spectrum of NaN values that still gives no warning. For the causes, one scenario per waveform is enough to show that a ricker and a sine never hear about width and that a modulated pulse hears about its carrier. A ringing run with pec at both ends should mention opening them, and one with an open end should still say "give it more steps". The suggested delay should equal the one in the set-up warning for the same scenario.

@@ -3,7 +3,8 @@
  * before the run. EnergyWatch samples the field energy every interval_steps steps during the run,
  * keeping the peak and the largest energy in two late windows; at the end it turns these into a
  * not-settled message with an estimate of the steps needed. spectra_warning finds the worst R, T
- * or R + T outside 0..1 and names a likeliest cause. first_warning tries these checks in that
+ * or R + T outside 0..1, counts the points that stray, and names a likeliest cause with what to
+ * change in the scenario at hand. first_warning tries these checks in that
  * order and returns only the first message found.
  */
 #include "lab/analysis/run_warnings.h"
@@ -30,6 +31,9 @@
 constexpr double least_decay = 2.0;
 // Cells per wavelength below which the grid's dispersion is a likely cause.
 constexpr double dispersion_cells_per_wavelength = 40.0;
+// Share of the pulse's peak spectral amplitude that a suggested width leaves at the frequency in
+// question: well above incident_floor, yet no call for a needlessly short pulse.
+constexpr double enough_amplitude = 0.1;
 
 // Every conversion in pattern must be for a double, since a, b and c are passed as doubles;
 // snprintf ignores arguments the pattern does not use and truncates text beyond the buffer.
@@ -69,6 +73,12 @@
     return width > 0.0 && s.source.delay_steps < pulse_delay_in_widths * width;
 }
 
+// The least delay that avoids the jump, rounded up to whole steps: a width of 31.8 needs
+// delay >= ceil(95.5) = 96.
+double least_delay_steps(const Scenario& s) {
+    return std::ceil(pulse_delay_in_widths * pulse_width_steps(s));
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -85,9 +95,7 @@
                                   S, (1.0 - S) / (1.0 + S)));
     }
     if (starts_from_jump(s)) {
-        const double width = pulse_width_steps(s);
-        // Rounds up to whole steps: a width of 31.8 needs delay >= ceil(95.5) = 96.
-        const double enough = std::ceil(pulse_delay_in_widths * width);
+        const double enough = least_delay_steps(s);
         // Built from two format calls because format takes at most three numbers and this message
         // needs four.
         warnings.push_back(format("the pulse starts from a jump: delay %g is below %g widths ",
@@ -106,13 +114,18 @@
 
 bool closed(Boundary end) { return end == Boundary::pec || end == Boundary::pmc; }
 
+// Nothing leaves through the ends: only lossy layers can then take energy out of the grid.
+bool held_by_ends(const Scenario& s) {
+    return closed(s.boundary.left) && closed(s.boundary.right);
+}
+
 // The first matching cause wins: a jump, then both ends pec or pmc, else the pulse has simply not
 // left yet.
 std::string why_not_decaying(const Scenario& s) {
     if (starts_from_jump(s))
         return "the pulse's jump leaves a ripple of the shortest wavelength that no end "
                "absorbs; raise delay";
-    if (closed(s.boundary.left) && closed(s.boundary.right))
+    if (held_by_ends(s))
         return "pec and pmc ends hold it; open them with mur, abc or pml";
     return "the pulse is still in the grid; run several times more steps";
 }
@@ -165,56 +178,134 @@
 
 namespace {
 
+// The width in steps that leaves enough_amplitude of the pulse's spectrum at frequency_hz, for the
+// waveforms that have a width. A bell exp(-(n / w)^2) has the spectrum exp(-(pi w df dt)^2), with
+// df counted from its centre: 0 for a gaussian, the carrier for a modulated pulse. Infinite at
+// the centre itself, which a pulse of any width reaches.
+double width_reaching(const Scenario& s, double frequency_hz) {
+    const SourceSettings& src = s.source;
+    const double centre_hz = src.waveform == Waveform::modulated ? src.frequency_hz : 0.0;
+    const double offset_hz = std::abs(frequency_hz - centre_hz);
+    return std::sqrt(-std::log(enough_amplitude)) /
+           (pi * offset_hz * time_step_s(s.grid.courant, s.grid.cell_size_m));
+}
+
+std::string smaller_width(const Scenario& s, double frequency_hz) {
+    const std::string advice = "give the pulse a smaller width";
+    const double width = width_reaching(s, frequency_hz);
+    // The number is left out when the pulse is already that short.
+    if (!(width < s.source.width_steps)) return advice;
+    return advice + format(", about %.3g steps", width);
+}
+
+// The source as the cause, with advice in the settings its waveform reads: a ricker has no width
+// of its own, and a sine is no pulse.
+std::string too_little_pulse(const Scenario& s, double frequency_hz) {
+    const std::string cause = "too little of the pulse at that frequency: ";
+    const double source_ghz = s.source.frequency_hz * ghz_per_hz;
+    switch (s.source.waveform) {
+    case Waveform::gaussian:
+        return cause + smaller_width(s, frequency_hz);
+    case Waveform::modulated:
+        return cause + smaller_width(s, frequency_hz) +
+               format(", or move its carrier from %.4g GHz towards it", source_ghz);
+    case Waveform::ricker:
+        return cause + format("move the ricker's peak from %.4g GHz towards it", source_ghz);
+    case Waveform::sine:
+        break;
+    }
+    return "the sine source, which carries a single frequency: use a gaussian, ricker or "
+           "modulated pulse";
+}
+
 // Set-up causes are tried first. The dispersion test compares the worst frequency with the highest
 // frequency the grid resolves at 40 cells per wavelength.
 std::string likeliest_cause(const Scenario& s, double frequency_hz, bool still_ringing) {
     if (abc_end_off_magic_step(s)) return "the abc ends at S < 1: use mur or pml";
-    if (starts_from_jump(s)) return "the pulse starting from a jump: raise delay";
+    if (starts_from_jump(s))
+        return format("the pulse starting from a jump: raise delay to %g steps",
+                      least_delay_steps(s));
+    if (still_ringing && held_by_ends(s))
+        return "the run ends before the ringing has died: pec and pmc ends hold it, so more "
+               "steps help only if the layers absorb it; open the ends with mur or pml";
     if (still_ringing) return "the run ends before the ringing has died: give it more steps";
     const double resolved = frequency_resolved_by(s, dispersion_cells_per_wavelength);
     if (frequency_hz > resolved)
         return format("the grid's dispersion above %.3g GHz (under %g cells per wavelength): "
-                      "use smaller cells",
-                      resolved * ghz_per_hz, dispersion_cells_per_wavelength);
-    return "too little of the pulse at that frequency: give the pulse a smaller width";
-}
-
-} // namespace
-
-std::optional<std::string> spectra_warning(const Spectra& spectra, const Scenario& s,
-                                           bool still_ringing) {
+                      "use smaller cells, about %.3g m",
+                      resolved * ghz_per_hz, dispersion_cells_per_wavelength,
+                      // The resolved frequency goes as one over the cell size.
+                      s.grid.cell_size_m * resolved / frequency_hz);
+    return too_little_pulse(s, frequency_hz);
+}
+
+// The values outside 0..1 by more than the tolerance: the worst, and how far the trouble reaches.
+struct Outliers {
+    std::string worst; // such as "R = 1.2 at 2 GHz"; empty when no value is outside
+    double worst_hz = 0.0;
+    int points = 0;   // frequencies with at least one value outside
+    int measured = 0; // frequencies with at least one value that is not NaN
+    double lowest_hz = 0.0, highest_hz = 0.0; // of those outside
+};
+
+Outliers find_outliers(const Spectra& spectra) {
     // With tolerance 1e-3, values from -0.001 to 1.001 pass.
     const double low = -spectrum_tolerance, high = 1.0 + spectrum_tolerance;
-    double worst_excess = 0.0, worst_hz = 0.0;
-    std::string worst;
+    Outliers found;
+    double worst_excess = 0.0;
     for (std::size_t k = 0; k < spectra.R.size(); ++k) {
-        const double f = spectra.frequency_hz[k] * ghz_per_hz;
+        const double hz = spectra.frequency_hz[k];
         const struct {
             const char* name;
             double value;
-            bool checked;
-        } values[] = {{"R", spectra.R[k], true},
-                      {"T", spectra.T[k], true},
+        } values[] = {{"R", spectra.R[k]},
+                      {"T", spectra.T[k]},
                       // Losses only lower R + T: above 1 it is wrong with any layers.
-                      {"R + T", spectra.R[k] + spectra.T[k], true}};
+                      {"R + T", spectra.R[k] + spectra.T[k]}};
+        bool measured = false, outside = false;
         for (const auto& v : values) {
-            if (!v.checked || std::isnan(v.value)) continue;
-            // Positive only outside the band: R = 1.003 gives 0.002. Because worst_excess starts
-            // at 0 and the test is strict, values inside the band are ignored, and the first of
-            // two equal excesses is kept.
+            if (std::isnan(v.value)) continue;
+            measured = true;
+            // Positive only outside the band: R = 1.003 gives 0.002.
             const double excess = std::max(low - v.value, v.value - high);
+            if (excess <= 0.0) continue;
+            outside = true;
+            // Strict, so that the first of two equal excesses is kept.
             if (excess <= worst_excess) continue;
             worst_excess = excess;
-            worst_hz = spectra.frequency_hz[k];
-            worst = std::string(v.name) + format(" = %.4g at %.4g GHz", v.value, f);
+            found.worst_hz = hz;
+            found.worst =
+                std::string(v.name) + format(" = %.4g at %.4g GHz", v.value, hz * ghz_per_hz);
         }
-    }
-    // Stays empty when nothing leaves the band, including when the spectra have no points or every
-    // value is NaN.
-    if (worst.empty()) return std::nullopt;
-    return worst + " lies outside 0..1" +
-           format(" (by more than %g); likeliest cause: ", spectrum_tolerance) +
-           likeliest_cause(s, worst_hz, still_ringing);
+        if (measured) ++found.measured;
+        if (!outside) continue;
+        found.lowest_hz = found.points == 0 ? hz : std::min(found.lowest_hz, hz);
+        found.highest_hz = found.points == 0 ? hz : std::max(found.highest_hz, hz);
+        ++found.points;
+    }
+    return found;
+}
+
+// The points outside beside the worst one; empty when it stands alone.
+std::string extent(const Outliers& found) {
+    if (found.points < 2) return "";
+    return format(", with %.0f more of the %.0f measured points", found.points - 1,
+                  found.measured) +
+           format("; they span %.4g to %.4g GHz", found.lowest_hz * ghz_per_hz,
+                  found.highest_hz * ghz_per_hz);
+}
+
+} // namespace
+
+std::optional<std::string> spectra_warning(const Spectra& spectra, const Scenario& s,
+                                           bool still_ringing) {
+    const Outliers found = find_outliers(spectra);
+    // No points when nothing leaves the band, including when the spectra are empty or every value
+    // is NaN.
+    if (found.points == 0) return std::nullopt;
+    return found.worst + " lies outside 0..1" +
+           format(" (by more than %g)", spectrum_tolerance) + extent(found) +
+           "; likeliest cause: " + likeliest_cause(s, found.worst_hz, still_ringing);
 }
 
 std::optional<std::string> first_warning(const Experiment& e, const EnergyWatch* energy) {
